Opening a terminal on a stored host fails when its address is written the way command-line tools and our own logs write it, such as `admin@10.0.0.5:2222` or `[2001:db8::7]:2222`: the whole text is used as the host name. Stored hosts, SSH and Telnet, and jump hosts should open with such addresses. A port from 1 to 65535 in the address should win over the one from the settings, and a user name in it should apply when the identity brings none. Bare names and bare IPv6 addresses must keep working as they do today.

In `stored_target`, the destination's parameters come from `hosts::conn_params` and go into `dest.params` unchanged. The jump host's parameters come from `hosts::jump_params` and go into the `DialHop` the same way. `telnet_target` copies `p.address` into `t.address` and takes the port from the settings, or leaves the default. None of these places looks inside the address, so a user name or a port typed there stays part of the host name.

Take an SSH host stored as `admin@10.0.0.5:2222`, with no port in its settings and no identity. Today `dest.params.address` is that whole text, the port is 22 and there is no user name, so the dial tries to resolve a name that cannot exist. A Telnet host stored as `console:2001` has the same problem: the address stays `console:2001` and the port is 23. The second form is natural for console servers, which give each serial line its own port. It is also close to what `hop_name` writes in the logs, so someone may well paste it back from there.

I want one helper, `read_address`, that works on a `hosts::ConnParams` in place. All three roads already hold a value of that type before anything uses the address. It splits at the last `@`, because some user names contain an `@` themselves, as in `user@domain@host`. It then passes the rest to `take_port`, which recognises `name:2222` and `[v6]:2222`. With the first example the result is address `10.0.0.5`, port 2222 and user name `admin`.

The natural alternative is to do this inside `conn_params`. That function is shared with the multi-host runner, though, so changing it would also change how that runner reaches its hosts, and this task is about opening terminals. Its SSH default of 22 does not fit Telnet either. Keeping the helper here limits the effect to what `stored_target` resolves. If the runner should accept the same forms later, the helper can probably move there without much change.

The precedence differs between the two parts. The port in the address wins over the settings' port. By the time I see `ConnParams`, a port of 22 may be an explicit setting or only the fallback, and I cannot tell which. An address that names a port is also the more specific statement. The user name works the other way round: the identity's name wins, because the request can choose an identity through `identity_id`, and that choice must not be overridden by text in the address. An empty user name counts as none, which matches how `telnet_target` treats it.

IPv6 is the case most likely to go wrong. For `fe80::1`, the last colon leaves `fe80:` in front of it. That text still contains a colon and is not in brackets, so `take_port` returns nothing and the address stays as it is. For `[2001:db8::7]:2222` the part before the last colon starts with `[` and ends with `]`, so the brackets are removed and the port is 2222. A bracketed address without a port keeps its brackets, because there is no port to separate.

Malformed text should not be half interpreted in a way that hides the mistake. A port must use up every character after the colon and lie between 1 and 65535, so `name:99999`, `name:22x` and `name:` remain whole and fail to resolve as they do now. An address that has nothing before the last `@`, or that has nothing after it, is also left alone. An empty address stays empty, so the `HostNotFound` checks still apply exactly as before.

For Telnet the order of steps has to change slightly. `conn_params` falls back to the SSH port, so I set `p.port` to `TELNET_PORT` first, then let the settings override it, then read the address, and only then fill `TelnetTarget`. One consequence is that a Telnet host with a user name in its address now gets the assisted sign-in, because `open_telnet` signs in whenever `username` is not empty. That is the same treatment a name from an identity gets. The comment above `telnet_target` has to mention the address as a source too.

For SSH, the helper has to run before anything else uses `dest.params`. The log name and the `host_spec` entry for an accepted key are both built from the address and port, so they then describe the real endpoint. With the first example, accepting the host key inserts `[10.0.0.5]:2222` rather than the whole typed text. The dial most likely looks the key up under the same form, since it receives the same parameters.

A test should pin the parsed values through `stored_target`: an SSH host with user name and port, a jump host with a port, and a Telnet host with a port both with and without a port in its settings. It should also check that an identity's user name beats the one in the address, that `fe80::1` comes through unchanged with its settings' port, and that `name:99999` is not split. Plain names with a settings port belong there too, because they are the common case and must give the same result as today.

@@ -1,5 +1,7 @@
 #include "term/stored_target.hpp"
 
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "app/errors.hpp"
@@ -17,6 +19,42 @@
 
 using K = OpenFailed::Kind;
 
+// take_port: the port written behind an address ("name:2222", "[v6]:2222"); address is then left
+// without it and without the brackets. None, and address unchanged, when no port from 1 to 65535 is
+// written there; the colons of a bare IPv6 address never count as one.
+std::optional<int> take_port(std::string_view& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view name = address.substr(0, colon);
+  const std::string_view digits = address.substr(colon + 1);
+  if (name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  else if (name.find(':') != std::string_view::npos)
+    return std::nullopt;
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (name.empty() || error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  address = name;
+  return port;
+}
+
+// read_address: takes the user name and the port out of an address stored as "user@name:port" (each
+// part optional). The port replaces the settings' one; the user name counts only when the identity
+// gave none. An address with nothing before or after its last "@" stays as it is.
+void read_address(hosts::ConnParams& p) {
+  std::string_view rest = p.address;
+  std::string_view user;
+  if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    user = rest.substr(0, at);
+    rest = rest.substr(at + 1);
+    if (user.empty() || rest.empty()) return;
+  }
+  if (auto port = take_port(rest)) p.port = *port;
+  if (!user.empty() && p.username.value_or("").empty()) p.username = std::string(user);
+  p.address = std::string(rest);
+}
+
 // no_tunnel: the open's failure when the host's tunnel cannot start; the log says why.
 OpenFailed no_tunnel(const std::string& name, const char* why) {
   log::get("quorvane.term")->warn("Terminal {} não abriu: {}", name, why);
@@ -28,15 +66,19 @@
   return OpenFailed(K::NeedsPassword, "needs_password", {{"needs_password", true}, {"hop", hop}});
 }
 
-// telnet_target: a saved Telnet host: its address, the port of its SSH settings (23 by default),
-// the identity's user name and password (the request's password first).
+// telnet_target: a saved Telnet host: its address, the port written there, else the one of its SSH
+// settings (23 by default), the identity's user name (else the one written in the address) and
+// password (the request's password first).
 TelnetTarget telnet_target(const Host& host, const OpenRequest& request) {
   auto p = hosts::conn_params(host, request.identity_id);
+  p.port = TELNET_PORT;  // conn_params falls back to the SSH port
+  ojson cfg = hosts::real(host.ssh_config());
+  if (cfg.is_object() && cfg.contains("port") && truthy(cfg["port"]))
+    if (auto n = to_int(cfg["port"])) p.port = static_cast<int>(*n);
+  read_address(p);
   TelnetTarget t;
   t.address = p.address;
-  ojson cfg = hosts::real(host.ssh_config());
-  if (cfg.is_object() && cfg.contains("port") && truthy(cfg["port"]))
-    if (auto n = to_int(cfg["port"])) t.port = static_cast<int>(*n);
+  t.port = p.port;
   t.username = p.username.value_or("");
   t.password = request.password.value_or(p.saved_password.value_or(""));
   if (t.address.empty()) throw OpenFailed(K::HostNotFound, "host_not_found");
@@ -91,10 +133,14 @@
   SshTarget& plan = target.ssh;
   DialHop& dest = plan.route.dest;
   dest.params = hosts::conn_params(host, request.identity_id);
+  read_address(dest.params);
   if (dest.params.address.empty()) throw OpenFailed(K::HostNotFound, "host_not_found");
   plan.snippet = startup_snippet(host);
   plan.rules = hosts::pf_rules(host.json().contains("id") ? host.json()["id"] : request.host_id);
-  if (auto j = hosts::jump_params(host)) plan.route.jump = DialHop{*j, std::nullopt, std::nullopt};
+  if (auto j = hosts::jump_params(host)) {
+    read_address(*j);
+    plan.route.jump = DialHop{*j, std::nullopt, std::nullopt};
+  }
   // The tunnel: the host's own configuration, else the default one when it applies. A default that
   // applies but cannot be read fails the open.
   bool wg_unusable = false;
